Writing a JPEG from a bilevel, palette or 8-bit grey bitmap first expands the whole picture into a second 24-bit bitmap. For a bilevel page that copy holds about 24 times the data of the original, and if the copy cannot be stored, the write aborts even though the page itself is fine. Bitmaps of these three kinds held in memory or in a temporary file should be written without a full-size copy. The JPEG should have the same pixels as today, and the caller's bitmap must stay unchanged. Platform bitmaps and the deeper formats can keep going through the copy.

WriteJpegStream accepts exactly one pixel format directly, which is pf24RGB. For any other non-empty bitmap it creates a TVxBitmap, calls Assign on it and then ConvertTo(pf24RGB), and gives the result to Compress. The loop in Compress, however, works on one scanline at a time: it fetches a row, optionally turns it into CMYK, and passes it to jpeg_write_scanlines. So the whole converted picture exists only to be read once, from top to bottom.

The cost is largest for the smallest format. A pf1g bitmap of 10,000 by 10,000 pixels has rows of 1,252 bytes after padding to 4 bytes, about 12.5 MB in total. The 24-bit copy has rows of 30,000 bytes, so it takes 300 MB. Depending on the memory limit, that copy probably goes to a temporary file, which adds disk traffic to a job that otherwise only reads the source. Large bilevel scans are ordinary input for this program, so this is not a rare case.

There is also a failure that has nothing to do with the picture. When the converted copy cannot be stored it ends up empty, the check after the conversion sees that, and the function sets the abort flag and returns. The caller's bitmap was readable all along. If the conversion needs storage for only one row, this cause of an aborted write disappears for the formats I handle that way.

Three formats are easy to convert by row because every stored sample is an index into at most 256 colours. For pf1g the index is one bit, with 0 for black and 1 for white. For pf8p it is a byte into the palette, and for pf8g it is a byte that stands for its own grey. One table of 256 Bgr24 entries covers all three, and the only difference left in the inner loop is how the sample is taken from the row.

I put this into a small class, RowReader, which owns the table and the row buffers and returns row y in the layout the library expects. It also takes over the CMYK step that the loop does now, because that step needs blue, green, red bytes as input and therefore has to run after the expansion. The loop in Compress then only asks for a row and writes it, and it no longer needs to know which format the bitmap has.

I considered feeding grey sources to the library as a single component when the JPEG itself is grey. That would save the expansion to three bytes as well, but it needs a different input colour space and component count, and it helps only one of the output colour spaces. Expanding each row to blue, green, red keeps the library setup as it is for every output colour space, and it already removes the cost that matters, which is the full-size copy.

I leave pf16g, pf32f, pfCMYK, pfRGB48 and pfCIELab on the copy. Their conversion to 24 bits involves scaling or colour rules that ConvertTo owns, and a second version of those rules here could drift away from the first. The three indexed formats have no such rules: their meaning is fixed by the format definitions and the palette, so reading them through a table should give the same pixels that ConvertTo produces.

Bitmaps stored as platform bitmaps need care. Such a bitmap has its own colour table and depth, and I do not want to rely on its low-depth rows matching my table in every case. IsReadByRow therefore accepts pf1g, pf8p and pf8g only when Location() is not locTBitmap. A pf24RGB bitmap is accepted wherever it is stored, which matches the present behaviour, where 24-bit bitmaps are never copied.

The same predicate has to serve both checks in WriteJpegStream. The first decides whether a copy is needed, and the second decides whether the image can be written at all. Today the second check compares with pf24RGB, which would reject a pf1g bitmap that now arrives without conversion. With IsReadByRow in both places, a copy whose conversion succeeded passes because it is pf24RGB, and an empty image still sets the abort flag and returns.

Take a pf1g row that is 10 pixels wide and starts with the bytes 0xA0 and 0x40. The first byte gives 1, 0, 1 and then five zeros, and the top two bits of the second byte give 0 and 1. Pixels 0, 2 and 9 are white and the other seven are black. Today these 30 bytes come from a row of the 24-bit copy. With RowReader they are built in a 30-byte buffer, and the six unused bits of the second byte are never looked at because the loop stops at the width.

For a palette row, suppose entry 7 holds blue 10, green 20 and red 30. A stored byte 7 then becomes the bytes 10, 20, 30 in that order, which is what the converted copy should contain at the same place. When the JPEG is CMYK, BgrToInvertedCmyk receives these same three bytes, so its result cannot differ either. The palette is read once in the constructor and not once per pixel.

The lifetime of the row pointers is still safe. A file-backed bitmap keeps a scanline valid only until the next Scanline call, and RowReader fetches one row per call and finishes with it before the next. For pf24RGB without CMYK it returns the scanline itself, as the loop does now. In the other cases it returns its own buffer, which stays allocated at the same size for the whole compression. It writes only to its buffers, so the caller's bitmap keeps its contents.

Memory for the new path is a table of 768 bytes plus a buffer of three bytes per pixel of one row, and four more bytes per pixel when the JPEG is CMYK. The CMYK buffer exists today too. The reader is created inside Compress outside any Guarded call, so an allocation failure there is an ordinary C++ exception and not something a library error jump could skip over. That is also where the present row buffer is allocated.

A test should write the same picture twice, once as pf1g, pf8p or pf8g and once after ConvertTo(pf24RGB), and expect identical bytes. It should cover the three-component, grey and CMYK outputs, use a width that is not a multiple of 8, and use a palette with distinct blue and red so that swapped components show up. A locTBitmap source deserves a case of its own. The comment on the declaration still says that other formats are converted on a copy; its promise that the bitmap is left unchanged holds, but the wording should be updated separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +77,91 @@
     }
 }
 
-// The compression itself. Returns the message code of a library error, if one ended it.
+// True when RowReader can take the bitmap as it is. A platform bitmap has a colour table and a
+// depth of its own, so only its 3-byte pixels qualify; ConvertTo deals with the rest.
+bool IsReadByRow(const TVxBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+        case pf24RGB:
+            return true;
+        case pf1g:
+        case pf8p:
+        case pf8g:
+            return bitmap.Location() != locTBitmap;
+        default:
+            return false;
+    }
+}
+
+// Reads a bitmap that IsReadByRow accepts as the library is given it: blue, green, red, or the
+// four bytes of BgrToInvertedCmyk. What is not stored that way is built in buffers of one row,
+// so the bitmap is neither copied nor changed.
+class RowReader {
+public:
+    RowReader(TVxBitmap& image, bool cmyk)
+        : image_(image), format_(image.PixelFormat()), width_(image.Width()) {
+        if (format_ != pf24RGB) {
+            FillColors();
+            bgr_row_.resize(static_cast<size_t>(width_) * 3);
+        }
+        if (cmyk) {
+            cmyk_row_.resize(static_cast<size_t>(width_) * 4);
+        }
+    }
+
+    // Row `y` (0 = top); valid until the next call.
+    uint8_t* Row(int32_t y) {
+        uint8_t* row = image_.Scanline(y);
+        if (!bgr_row_.empty()) {
+            ExpandToBgr(row);
+            row = bgr_row_.data();
+        }
+        if (!cmyk_row_.empty()) {
+            BgrToInvertedCmyk(row, cmyk_row_.data(), width_);
+            row = cmyk_row_.data();
+        }
+        return row;
+    }
+
+private:
+    void FillColors() {
+        if (format_ == pf1g) {
+            colors_[1] = Bgr24{255, 255, 255};  // 0 stays black
+            return;
+        }
+        for (int32_t i = 0; i < 256; ++i) {
+            Bgr24& color = colors_[static_cast<size_t>(i)];
+            if (format_ == pf8p) {
+                image_.PaletteColor(i, color);
+            } else {
+                const uint8_t grey = static_cast<uint8_t>(i);
+                color = Bgr24{grey, grey, grey};
+            }
+        }
+    }
+
+    void ExpandToBgr(const uint8_t* samples) {
+        uint8_t* bgr = bgr_row_.data();
+        for (int32_t x = 0; x < width_; ++x, bgr += 3) {
+            // A bilevel row has its leftmost pixel in the most significant bit.
+            const int sample =
+                format_ == pf1g ? (samples[x / 8] >> (7 - x % 8)) & 1 : samples[x];
+            const Bgr24& color = colors_[static_cast<size_t>(sample)];
+            bgr[0] = color.b;
+            bgr[1] = color.g;
+            bgr[2] = color.r;
+        }
+    }
+
+    TVxBitmap& image_;
+    const TVxPixelFormat format_;
+    const int32_t width_;
+    std::array<Bgr24, 256> colors_{};  // the colour each stored sample stands for
+    std::vector<uint8_t> bgr_row_;     // empty when the bitmap's own rows serve
+    std::vector<uint8_t> cmyk_row_;    // empty unless the library is given CMYK
+};
+
+// The compression itself, of an image that IsReadByRow accepts. Returns the message code of a
+// library error, if one ended it.
 std::optional<int> Compress(TStream& stream, TVxBitmap& image, TIOParams& params,
                             ProgressRec& progress, JpegWriteColor color,
                             std::string& write_failure) {
@@ -150,16 +235,11 @@
         }
     }
 
-    std::vector<uint8_t> row_buffer(cmyk_input ? static_cast<size_t>(width) * 4 : 0);
+    RowReader reader(image, cmyk_input);
     progress.percent_step = 100.0 / height;
     progress.current = 0;
     for (int32_t y = 0; y < height && !progress.Aborted(); ++y) {
-        uint8_t* row = image.Scanline(y);
-        if (cmyk_input) {
-            BgrToInvertedCmyk(row, row_buffer.data(), width);
-            row = row_buffer.data();
-        }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {reader.Row(y)};
         if (!Guarded(c.err, [&] { jpeg_write_scanlines(&cinfo, rows, 1); })) {
             return c.err.failed_code;
         }
@@ -178,16 +258,17 @@
 
 void WriteJpegStream(TStream& stream, TVxBitmap& bitmap, TIOParams& params, ProgressRec& progress,
                      JpegWriteColor color) {
-    // Rows are handed to the library as 3-byte pixels: any other format goes through a copy.
+    // Bilevel, palette and 8-bit grey rows are expanded one at a time while they are written;
+    // only what RowReader cannot take goes through a 3-byte copy of the whole picture.
     std::unique_ptr<TVxBitmap> copy;
     TVxBitmap* image = &bitmap;
-    if (bitmap.PixelFormat() != pf24RGB && !bitmap.IsEmpty()) {
+    if (!IsReadByRow(bitmap) && !bitmap.IsEmpty()) {
         copy = std::make_unique<TVxBitmap>();
         copy->Assign(bitmap);
         copy->ConvertTo(pf24RGB);
         image = copy.get();
     }
-    if (image->IsEmpty() || image->PixelFormat() != pf24RGB) {
+    if (image->IsEmpty() || !IsReadByRow(*image)) {
         progress.SetAborted();
         return;
     }
